The good case of the bundle packer test compares only the archive's listing, so a bundle with the right names but empty or swapped files would still pass. It should also confirm that the packed scene and sprite file hold the right text, because the engine loads their contents.

The successful case opens the packed output and compares `archive->List("")` with three names: `bundle.json`, `scenes/Bike.json` and `sprites/bike/wheel.json`. `List` returns only resource paths, so the comparison says nothing about the bytes behind them. A packer that creates an entry but writes no data into it, or that stores one file's data under another file's name, satisfies the check as it stands.

`ZipArchiveSource` already offers `Read`, which fills a byte string and an error string and returns whether it succeeded. Going through it is better than unpacking the archive some other way, because the test already has the archive open through that class. I want a small helper next to the others, `ReadEntry`, that returns the contents on success and a text starting with "unreadable: " on failure. That text cannot equal either expected JSON string, so a failed read also fails the comparison, and the failure message carries the reason. The scene and the sprite need one comparison each, and both use `EXPECT_EQ`, so a wrong scene does not stop the sprite from being checked.

Suppose the packer stores `scenes/Bike.json` as zero bytes. The listing still matches, so the present test passes. With the new check, `ReadEntry` gives an empty string, which differs from `{"name":"Bike"}`, and the test fails. If the two files' data are swapped, the scene reads as `{"shape":"circle"}`, and both comparisons fail.

I leave `bundle.json` to the listing check. The comment says that the definition is stored under that name, but whether it goes in byte for byte still has to be checked, and this test should not fix that by accident. For the scene and the sprite, a plain copy is probably what the packer does, and their compact one-key JSON leaves little room for a harmless difference. The comment at the top says that the good case compares the listing, so it has to mention the contents too.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundle packer as a separate process on files written to a temporary folder, then judges
  * it by its exit code and by what it left on disk. The good case opens the output as a zip archive
- * and compares its listing; the bad cases expect exit code 1 and no output file.
+ * and compares its listing and the text of the packed files; the bad cases expect exit code 1 and
+ * no output file.
  */
 #include "engine/platform/ZipArchiveSource.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -33,6 +34,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The contents of one packed file. A failed read gives a text with the error instead, so that the
+// comparison in the test fails and shows the reason.
+std::string ReadEntry(const engine::ZipArchiveSource& archive, const std::string& path)
+{
+    std::string bytes;
+    std::string error;
+    if (!archive.Read(path, bytes, error))
+    {
+        return "unreadable: " + error;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PackBundle, PacksADefinitionNamedAfterItsBundle)
@@ -53,6 +67,9 @@
     // as bundle.json.
     EXPECT_EQ(archive->List(""),
               (std::vector<std::string>{"bundle.json", "scenes/Bike.json", "sprites/bike/wheel.json"}));
+    // The right names can still stand for empty or swapped files, so the contents count as well.
+    EXPECT_EQ(ReadEntry(*archive, "scenes/Bike.json"), R"({"name":"Bike"})");
+    EXPECT_EQ(ReadEntry(*archive, "sprites/bike/wheel.json"), R"({"shape":"circle"})");
 }
 
 TEST(PackBundle, RefusesBadDefinitionsAndLeavesNoOutput)
